The chart in the uncertainty dialog can only show each input's share of the combined variance. The budget also holds each input's signed contribution in percent and its sensitivity coefficient, but the chart never shows them, so a user cannot see how strongly the flow reacts to an input or in which direction. Let the user choose which of these three quantities the bars show, for whichever flow is selected, without evaluating the budget again. The dialog should still open on the shares, with their bars, labels and axis exactly as they are today. Negative values must remain recognisable as negative.

The chart code in ShowBudget is written for one quantity. For every contribution it appends 100.0 * c.share to the bar set, builds a label from the input's name and the same number, and then puts the bars on a value axis fixed at 0 to 100 with the title "Share of the combined variance, %". Of each contribution, the chart reads only name and share.

The data for more is already there. Uncertainty::Contribution also carries sensitivity, the relative sensitivity coefficient, and contributionPct, which is that sensitivity times the input's standard uncertainty. A share answers which input dominates the budget. It does not say how strongly the flow reacts to an input, and because a share is a fraction of a variance, it also loses the sign. Someone deciding which instrument to improve wants all three views.

The natural control is a second drop-down list beside the flow list. The flow list already works the right way: its currentIndexChanged signal calls ShowBudget, which picks from the result in hand and redraws. A choice of quantity is the same sort of change, since it alters only how the budget is drawn. Connecting the new list to ShowBudget therefore gives the redraw without running the finite-difference evaluation again.

I describe the three quantities in a small table, kMeasures, that binds each list entry to a double member of Uncertainty::Contribution through a pointer-to-member. The dialog already ties its input rows to Uncertainty::Inputs that way, so the style is familiar here. The alternative is a switch on the list index in each place where the quantities differ: the value, the label, the bar set's name and the axis title. Those switches would have to be kept in step by hand, whereas the table keeps the facts about one quantity in one entry.

ShowBudget has to know the current choice. The obvious home would be a member pointer like flow_, but that means changing the class declaration, and this feature does not justify touching the interface. The dialog already gives its widgets object names, so ShowBudget can look the list up with findChild, using one constant for the name in both places. The lookup happens at most once per redraw, which costs nothing next to building a chart. ShowBudget dereferences the result without a check, so the list must exist before the first redraw. The constructor creates it right after flow_, ahead of its closing ShowInputs and Evaluate calls, and I extend the comment on those calls to say so.

Signs need a decision. A sensitivity is negative when the flow falls as the input rises, and the contribution then takes the same sign. I could draw such bars to the left of zero, but then two inputs of equal weight and opposite sign are harder to compare, and the axis needs a lower end as well. I prefer to make the bar's length the magnitude and keep the sign in the label. The axis titles of the two signed quantities say "(magnitude)", so nobody reads the bar itself as signed.

As an example, take an input called dp with a share of 0.25, a sensitivity of 0.5 and an uncertainty of 0.1 %, which gives a contribution of 0.05. The present lines draw a bar of 25 labelled "dp (25.0 %)", and that is the only view. With the new lines, the share view gives the same bar and the same label. The contribution view gives a bar of 0.05 labelled "dp (0.05 %)", and the sensitivity view gives a bar of 0.5 labelled "dp (0.5)", with no percent sign because the coefficient is a pure number.

For a negative case, take D with a sensitivity of -0.1 and an uncertainty of 0.2 %. Its contribution is -0.02, so the contribution view draws a bar of 0.02 labelled "D (-0.02 %)". The present chart shows only this input's share, which gives no hint that the flow moves the other way.

The axis cannot stay at 0 to 100 for the new quantities, because a contribution of 0.05 would be an invisible sliver. While appending the bars I therefore track the longest one. For contributions and sensitivities the axis runs from 0 to that length, and applyNiceNumbers then rounds the upper end and the tick marks. Shares keep the fixed range, the tick count of 6 and the "%.0f" format, since a constant scale makes the shares of two flows directly comparable.

There is one degenerate case. The inputs may be zero, so the contributions of a valid budget can probably all be zero. A range from 0 to 0 is no use to an axis, so it runs to 1 when no bar has any length. A related detail is that a zero uncertainty times a negative sensitivity is negative zero, which could show up in a label as "-0". Adding 0.0 to the value turns it into plain zero and changes no other value.

For the number format, shares keep one fixed decimal as now. The other two quantities go through Pct with its four significant digits, because a fixed single decimal would turn 0.05 into 0.1 or 0.0. Pct then serves sensitivities too, so its comment has to mention them. The axis labels for these quantities use "%.3g", which copes with small and large ranges alike.

The new list shares a row with the flow list, so it does not take height away from the chart below it. Short captions keep both lists narrow, and a tooltip says what the second one controls. The first table entry is the share, and a freshly filled combo box selects its first item, so the dialog opens on the chart it shows today. The Flow page constructs the dialog with its inputs, and that call stays as it is.

Changing the flow leaves the quantity alone, because the two lists are independent and ShowBudget reads both each time it draws bars. If the chosen flow has no valid budget, the chart section is skipped, so choosing another quantity simply redraws an empty chart. I see no need to disable the list in that state, since the selection takes effect as soon as a valid flow is picked.

A test should open the dialog on a calculated state and check that the share view keeps its bar values, its labels and its 0 to 100 axis. It should then select each of the other entries and compare every bar with the magnitude of the matching member in Shown(), remembering that the bars are appended from the last contribution to the first. It should also check that a negative sensitivity keeps its minus sign in the category label, that the axis reaches at least the longest bar, and that switching the flow keeps the chosen quantity.

@@ -4,8 +4,9 @@
  * pointer-to-member, so construction, Take and ShowInputs all walk the same rows. Construction,
  * the Defaults button and each accepted changed entry call Evaluate. Evaluate reruns
  * Uncertainty::Evaluate, keeps the result or the error message, and then calls ShowBudget.
- * Changing the flow list calls only ShowBudget, which copies the chosen flow's budget into shown_
- * and replaces the chart with a newly built one.
+ * Changing the flow list or the measure list calls only ShowBudget, which copies the chosen flow's
+ * budget into shown_ and replaces the chart with a newly built one. The kMeasures table binds each
+ * entry of the measure list to the member of Uncertainty::Contribution that the bars show.
  */
 #include "ui/uncertainty_dialog.hpp"
 
@@ -36,8 +37,59 @@
 
 namespace {
 
-// Percent texts of the dialog: four significant digits are more than any budget is known to.
+// Percent and sensitivity texts of the dialog: four significant digits are more than any budget is
+// known to.
 QString Pct(double x) { return QString::number(x, 'g', 4); }
+
+// Object name of the measure list, by which ShowBudget finds it.
+constexpr const char* kMeasureList = "budget_measure";
+
+// One quantity the bars of the chart can show.
+struct Measure {
+  const char* caption;    // entry of the measure list
+  const char* quantity;   // name of the bar set
+  const char* axisTitle;
+  const char* unit;       // follows the number in a bar's label
+  double Uncertainty::Contribution::*member;
+  double scale;           // from the member to the unit of the axis
+  bool partOfWhole;       // the bars add up to 100 %, so the axis is fixed
+};
+
+// The order of kMeasures fixes the entries of the measure list; the dialog opens on the first.
+const std::array<Measure, 3> kMeasures = {{
+    {"Share of variance", "Share of the combined variance", "Share of the combined variance, %", " %",
+     &Uncertainty::Contribution::share, 100.0, true},
+    {"Contribution", "Contribution to the standard uncertainty",
+     "Contribution to the standard uncertainty (magnitude), %", " %",
+     &Uncertainty::Contribution::contributionPct, 1.0, false},
+    {"Sensitivity", "Sensitivity coefficient", "Sensitivity coefficient (magnitude)", "",
+     &Uncertainty::Contribution::sensitivity, 1.0, false},
+}};
+
+// The signed value of a contribution in the unit of the axis. Adding 0.0 turns -0.0 into 0.0.
+double MeasureValue(const Measure& measure, const Uncertainty::Contribution& c) {
+  return measure.scale * (c.*measure.member) + 0.0;
+}
+
+QString MeasureText(const Measure& measure, double x) {
+  const QString number = measure.partOfWhole ? QString::number(x, 'f', 1) : Pct(x);
+  return number + QString::fromLatin1(measure.unit);
+}
+
+// Shares keep the range 0 to 100, so the charts of two flows compare directly. The other measures
+// have no natural upper end: their axis ends at a round number that takes in the longest bar.
+void ScaleAxis(QValueAxis* axis, const Measure& measure, double longest) {
+  axis->setTickCount(6);
+  if (measure.partOfWhole) {
+    axis->setRange(0.0, 100.0);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return;
+  }
+  // Bars that are all zero still need an axis of some length.
+  axis->setRange(0.0, longest > 0.0 ? longest : 1.0);
+  axis->applyNiceNumbers();
+  axis->setLabelFormat(QStringLiteral("%.3g"));
+}
 
 }  // namespace
 
@@ -112,6 +164,12 @@
   // Switching flows only picks another of the three budgets already held in result_; nothing is
   // evaluated again.
   connect(flow_, &QComboBox::currentIndexChanged, this, [this] { ShowBudget(); });
+  // The measure list likewise only changes how the budget in hand is drawn.
+  auto* measures = new QComboBox(this);
+  measures->setObjectName(QString::fromLatin1(kMeasureList));
+  measures->setToolTip(tr("What the bars of the chart show"));
+  for (const Measure& m : kMeasures) measures->addItem(tr(m.caption));
+  connect(measures, &QComboBox::currentIndexChanged, this, [this] { ShowBudget(); });
   expanded_ = new QLabel(this);
   expanded_->setObjectName("budget_expanded");
   expanded_->setWordWrap(true);
@@ -124,7 +182,10 @@
   chart_->setMinimumSize(360, 260);
 
   auto* budget = new QVBoxLayout;
-  budget->addWidget(flow_);
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(flow_, 1);
+  choices->addWidget(measures, 1);
+  budget->addLayout(choices);
   budget->addWidget(expanded_);
   budget->addWidget(figures_);
   budget->addWidget(chart_, 1);
@@ -142,8 +203,8 @@
   layout->addWidget(buttons);
 
   setMinimumSize(700, 440);
-  // These calls come last because ShowBudget reads flow_ and writes to expanded_, figures_ and
-  // chart_, which must all exist by then.
+  // These calls come last because ShowBudget reads flow_ and the measure list and writes to
+  // expanded_, figures_ and chart_, which must all exist by then.
   ShowInputs();
   Evaluate();
 }
@@ -235,19 +296,25 @@
                           .arg(Pct(result_.figures.C), Pct(result_.figures.epsilon)));
   }
   if (shown_.valid) {
-    // One bar per input, its share of the combined variance in percent, named "name (share %)";
-    // the first input on top.
-    auto* set = new QBarSet(tr("Share of the combined variance"));
+    // One bar per input for the chosen measure, named "name (value)"; the first input on top. The
+    // bar's length is the magnitude of the value, and the name keeps its sign.
+    const auto* measures = findChild<QComboBox*>(QString::fromLatin1(kMeasureList));
+    const Measure& measure = kMeasures[static_cast<std::size_t>(std::max(0, measures->currentIndex()))];
+    auto* set = new QBarSet(tr(measure.quantity));
+    double longest = 0.0;
     QStringList names;
     // Walking from count-1 down to 0 appends contribution 0 last, which the horizontal category
     // axis draws at the top.
     for (std::size_t k = shown_.count; k-- > 0;) {
       const Uncertainty::Contribution& c = shown_.contributions[k];
-      // share is a fraction. A share of 0.25 gives a bar of 25 and the label "name (25.0 %)".
-      set->append(100.0 * c.share);
-      names << QStringLiteral("%1 (%2 %)")
-                   .arg(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())))
-                   .arg(100.0 * c.share, 0, 'f', 1);
+      // A share of 0.25 gives a bar of 25 and the label "name (25.0 %)"; a contribution of -0.02
+      // gives a bar of 0.02 and the label "name (-0.02 %)".
+      const double value = MeasureValue(measure, c);
+      set->append(std::abs(value));
+      longest = std::max(longest, std::abs(value));
+      names << QStringLiteral("%1 (%2)")
+                   .arg(QString::fromUtf8(c.name.data(), static_cast<qsizetype>(c.name.size())),
+                        MeasureText(measure, value));
     }
     auto* series = new QHorizontalBarSeries;
     series->append(set);
@@ -259,15 +326,13 @@
     names_axis->setLabelsFont(small);
     chart->addAxis(names_axis, Qt::AlignLeft);
     series->attachAxis(names_axis);
-    auto* share = new QValueAxis;
-    share->setRange(0.0, 100.0);
-    share->setTickCount(6);
-    share->setLabelFormat(QStringLiteral("%.0f"));
-    share->setTitleText(tr("Share of the combined variance, %"));
-    share->setTitleFont(small);
-    share->setLabelsFont(small);
-    chart->addAxis(share, Qt::AlignBottom);
-    series->attachAxis(share);
+    auto* value_axis = new QValueAxis;
+    ScaleAxis(value_axis, measure, longest);
+    value_axis->setTitleText(tr(measure.axisTitle));
+    value_axis->setTitleFont(small);
+    value_axis->setLabelsFont(small);
+    chart->addAxis(value_axis, Qt::AlignBottom);
+    series->attachAxis(value_axis);
   }
   // QChartView::setChart releases the previous chart without deleting it, so it is deleted here
   // once it has been replaced.
